Older hosts send draw, mouse, key, top and sleep requests for the plug-in window, but an attached editor never receives them, although its base class has methods for them. These requests should reach the editor, and the host should get its mouse and key answers.

The dispatcher passes effEditClose and effEditIdle to the attached editor, but effEditIdle is followed directly by effIdentify. effEditDraw, effEditMouse, effEditKey, effEditTop and effEditSleep have no case next to them, so they probably end in the default branch, which should answer 0. AEffEditor declares draw, mouse, key, top and sleep as virtual methods kept for older hosts, so an editor that overrides one of them waits for a call that does not come.

I add the five opcodes to the dispatcher itself, beside the editor cases that are already there. An editor could also get these requests if each effect overrode dispatcher, but that would repeat the same forwarding in every plug-in. The new cases follow the existing pattern: they test editor first and answer 0 when there is none. The draw, top and sleep methods return nothing, so their cases answer 0 as well. The mouse and key methods return a VstInt32, and that value goes back to the host. The comment at the top of the file should name these requests too, since it describes what is passed to the editor.

The arguments need some care. For a mouse request I take x from index and y from value, and for a key request I take the key from value. That is the usual convention for these old opcodes, but it is worth checking against the interface's documentation. value is pointer-sized, so it is cast to VstInt32. A draw request without a rectangle is not forwarded, because an override would reasonably dereference its argument.

Take effEditMouse with index 12 and value 30, sent to an editor whose mouse method returns 1. At present the editor is not called and the host probably gets 0. With the new case the editor receives mouse(12, 30) and the host gets 1. An editor that keeps the base methods still gives 0 for mouse and key. A test should use a recording editor to pin down the arguments and answers, a draw request with a null pointer, and all five opcodes with no editor attached.

@@ -2,8 +2,9 @@
  * Implements the VST 2 effect base. The constructor fills the C AEffect record that the host
  * holds, pointing its function slots at static trampolines. Each trampoline recovers the
  * AudioEffect from the record's object field and forwards to a virtual method. dispatcher maps
- * opcodes onto those methods, bounds any text written back to the host, and passes editor opcodes
- * to the attached AEffEditor, which the effect owns. Calls back to the host go through callHost,
+ * opcodes onto those methods, bounds any text written back to the host, and passes editor opcodes,
+ * including the draw, mouse, key, top and sleep requests of older hosts, to the attached
+ * AEffEditor, which the effect owns. Calls back to the host go through callHost,
  * which answers 0 when no host callback was given, and the sample-rate helpers fall back when the
  * stored rate is not usable.
  */
@@ -194,8 +195,23 @@
     case effEditClose:
         if (editor) editor->close();
         return 0;
+    case effEditDraw:
+        // Without a rectangle there is nothing to tell the editor to draw.
+        if (editor && ptr) editor->draw(static_cast<ERect*>(ptr));
+        return 0;
+    case effEditMouse:
+        // x comes in index and y in value; the editor's answer goes back to the host.
+        return editor ? editor->mouse(index, static_cast<VstInt32>(value)) : 0;
+    case effEditKey:
+        return editor ? editor->key(static_cast<VstInt32>(value)) : 0;
     case effEditIdle:
         if (editor) editor->idle();
+        return 0;
+    case effEditTop:
+        if (editor) editor->top();
+        return 0;
+    case effEditSleep:
+        if (editor) editor->sleep();
         return 0;
     case effIdentify:
         return fourCharCode('N', 'v', 'E', 'f');
